The TLS slot test cycles each filter module through the process on its own. A host that builds a graph from both modules has a filter of one alive while the other is loaded, used and unloaded, and no test covers that. A slot kept only in that situation would go unnoticed until the process ran out of slots.

Please cover it for both modules, each in turn being the one that comes and goes, with the same slot checks as today. A cycle that fails should also not leave its module loaded for later tests.

The test has one purpose: a host that creates filters through COM, and lets COM unload them, must not lose a thread-local storage slot with each load. At present it takes one module from `GetParam()`, loads it, uses it, frees it, and then repeats that 5000 times while comparing the free slot count with the count after the first round. For a module that is alone in the process, this is a sound check.

A real host is rarely in that situation. One module holds the network source filter and the other the sample sink filter, and the player host probably puts both into one graph. Their lifetimes then overlap: a filter of one module can be alive while the other module is loaded, asked for a filter and unloaded. The present loop never has both modules loaded through its own calls, so a slot that is kept only during such an overlap does not show in its count.

An example makes the gap concrete. Suppose 1000 slots are free after the first round, and one module keeps a slot each time it unloads while a filter of the other is alive. The present lines never create that overlap, so the count is still 1000 at the end and `EXPECT_EQ(FreeTlsSlots(), before)` passes. With the overlapping cycle, 900 slots are free after 100 cycles. That is below `before - 10`, which is 990, so the test stops there and reports "after 100 cycles".

The overlap needs a hook at the moment when a filter exists. `UseFilterModule` creates the filter in an inner block and asks `DllCanUnloadNow` only after that block has released everything. I give the function a third parameter, `whileAlive`, and call it right after `CreateInstance` has succeeded. If it returns a failure, `UseFilterModule` returns that failure, and the factory and filter pointers release their references on the way out, because `ComPtr` does so in its destructor. The function pointer in `ModuleCase` takes the same extra parameter.

The alternative is to split `UseFilterModule` into one function that makes a filter and another that asks whether the module may go. The overlapping case would then have to repeat the correct order by hand: release the filter, ask the module, free the module. That order matters, because releasing a filter after its module has left the process would call into unmapped code. A callback inside the existing block keeps the order in one place, and an empty `Step` leaves the simple use as it is.

Loading and unloading move into a function of their own, `Cycle`, which loads the module, uses it, frees it and returns the result. This also mends a small flaw in the first round, where `ASSERT_TRUE(c.use(first, *c.clsid))` leaves the test body before `FreeLibrary(first)` runs. If `DllCanUnloadNow` gave `S_FALSE` there, the module would stay loaded for whatever test ran next in the process. In `Cycle` the result is stored first and `FreeLibrary` always follows, in the first round as in the later ones.

The counting loop is the same for both cases, so it becomes `ExpectSlotsKept`, which takes the number of cycles and the cycle itself. It keeps the present checks: more than 100 slots free at the start, a look after every 100 cycles with a tolerance of 10, and exact equality at the end. The first cycle still runs before the baseline is taken, so slots held from a first load onwards are counted in. For the overlapping case this first cycle already loads both modules, so the baseline matches what the loop then repeats.

The new case reuses the `LoadCycles` parameter. The parameter names the module that comes and goes, and the test looks through `Modules` for the other one, whose filter stays alive meanwhile. With two modules this gives both arrangements, and the generated test names still say which module is being cycled. Each overlapping cycle makes two loads, so I run 2500 of them, which gives 5000 loads as in the existing case. A check after 100 cycles then follows 200 loads, so even one lost slot per load costs about 200 slots before the loop stops.

The failure texts need some care. The present message after a drop says "loads", which would be wrong for a cycle with two loads, so it now says "cycles". A failed load now names the module file together with the error code, since in an overlapping cycle either of the two can fail to load. The cycle number is still added by the assertion in the loop, and `SCOPED_TRACE` adds the module whose filter is being held.

I considered asserting as well that the module has really left the process after `FreeLibrary`. Another test in the same process may hold a load of its own, and that would still have to be checked, so such an assertion could fail for reasons that have nothing to do with slots. I leave it out and keep to the slot count.

What the new case pins down is that a module can make a filter, say that it may go and be unloaded while the other module's filter lives, and that the other module then still answers `S_OK` once its own filter is released. After 2500 rounds, the free slot count has to equal the baseline exactly. The existing case keeps its name, its 5000 cycles and its thresholds. Only `<functional>` is needed in addition, for the `Step` type.

@@ -1,6 +1,7 @@
 // Each filter module loaded and unloaded thousands of times in one process, as a host that
 // creates filters through COM (and lets COM unload them) does: no load may keep a thread-local
-// storage slot, or the process runs out of them after about a thousand loads.
+// storage slot, or the process runs out of them after about a thousand loads. Each module is
+// cycled alone, and beside a living filter of the other one, as in a host's graph.
 #include "support.h"
 
 #include "ComPtr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,13 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
 
-// One use of a filter module: its factory makes one filter, all is released, and the module
-// says it may go.
-::testing::AssertionResult UseFilterModule(HMODULE module, const CLSID& clsid) {
+// A part of a test that says whether it went well.
+using Step = std::function<::testing::AssertionResult()>;
+
+// One use of a filter module: its factory makes one filter, whileAlive (when set) runs beside
+// it, all is released, and the module says it may go.
+::testing::AssertionResult UseFilterModule(HMODULE module, const CLSID& clsid,
+                                           const Step& whileAlive) {
     auto getClassObject = Entry<GetClassObjectFn>(module, "DllGetClassObject");
     auto canUnloadNow = Entry<CanUnloadFn>(module, "DllCanUnloadNow");
     if (!getClassObject || !canUnloadNow)
@@ -49,6 +55,11 @@
         hr = factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid());
         if (FAILED(hr))
             return ::testing::AssertionFailure() << "CreateInstance " << std::hex << hr;
+        if (whileAlive) {
+            const ::testing::AssertionResult done = whileAlive();
+            if (!done)
+                return done;
+        }
     }
     if (canUnloadNow() != S_OK)
         return ::testing::AssertionFailure() << "DllCanUnloadNow is not S_OK";
@@ -58,7 +69,7 @@
 struct ModuleCase {
     const char* file;
     const CLSID* clsid;
-    ::testing::AssertionResult (*use)(HMODULE, const CLSID&);
+    ::testing::AssertionResult (*use)(HMODULE, const CLSID&, const Step&);
 };
 
 const ModuleCase Modules[] = {
@@ -66,32 +77,50 @@
     {"Pcmdock.ax", &CLSID_CallbackSinkFilter, UseFilterModule},
 };
 
+// One load, use and unload of a module; it is unloaded also when the use fails.
+::testing::AssertionResult Cycle(const ModuleCase& c, const Step& whileAlive = nullptr) {
+    const std::string path = test::BinPath(c.file);
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module)
+        return ::testing::AssertionFailure() << c.file << " did not load: " << GetLastError();
+    const ::testing::AssertionResult used = c.use(module, *c.clsid, whileAlive);
+    FreeLibrary(module);
+    return used;
+}
+
+// Repeats cycle; as many slots must be free at the end as after its first run.
+void ExpectSlotsKept(int cycles, const Step& cycle) {
+    // A module may hold slots while it is loaded; the first load and unload counts them in.
+    ASSERT_TRUE(cycle());
+    const int before = FreeTlsSlots();
+    ASSERT_GT(before, 100);
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(cycle()) << "cycle " << i;
+        // Stop well before the slots run out: the process would abort there.
+        if (i % 100 == 99) {
+            const int now = FreeTlsSlots();
+            ASSERT_GE(now, before - 10) << "after " << i + 1 << " cycles";
+        }
+    }
+    EXPECT_EQ(FreeTlsSlots(), before);
+}
+
 class LoadCycles : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(LoadCycles, FiveThousandLoadsKeepEveryTlsSlot) {
     const ModuleCase& c = GetParam();
-    const std::string path = test::BinPath(c.file);
-    // A module may hold slots while it is loaded; the first load and unload counts them in.
-    HMODULE first = LoadLibraryA(path.c_str());
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(c.use(first, *c.clsid));
-    FreeLibrary(first);
-    const int before = FreeTlsSlots();
-    ASSERT_GT(before, 100);
-    constexpr int cycles = 5000;
-    for (int i = 0; i < cycles; ++i) {
-        HMODULE module = LoadLibraryA(path.c_str());
-        ASSERT_NE(module, nullptr) << "load " << i << " failed: " << GetLastError();
-        const ::testing::AssertionResult used = c.use(module, *c.clsid);
-        FreeLibrary(module);
-        ASSERT_TRUE(used) << "cycle " << i;
-        // Stop well before the slots run out: the process would abort there.
-        if (i % 100 == 99) {
-            const int now = FreeTlsSlots();
-            ASSERT_GE(now, before - 10) << "after " << i + 1 << " loads";
-        }
+    ExpectSlotsKept(5000, [&] { return Cycle(c); });
+}
+
+// The module comes and goes while a filter of the other one lives: two loads in each cycle.
+TEST_P(LoadCycles, LoadsBesideALivingFilterKeepEveryTlsSlot) {
+    const ModuleCase& c = GetParam();
+    for (const ModuleCase& other : Modules) {
+        if (other.clsid == c.clsid)
+            continue;
+        SCOPED_TRACE(other.file);
+        ExpectSlotsKept(2500, [&] { return Cycle(other, [&] { return Cycle(c); }); });
     }
-    EXPECT_EQ(FreeTlsSlots(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LoadCycles, ::testing::ValuesIn(Modules),
